The two packed-record tests are meant to notice a field that moves, but several fields hold the same value whenever they are checked. If two of those fields traded places in the quality settings record, or the two start frequencies did in the wave record, the tests would still pass, and the libraries would receive settings under the wrong meaning. Make these tests fail when the side-lobe fractions, the quality record's tilt, beam-rejection and test switches, or the wave and AST start frequencies are exchanged. All existing checks must stay in place.

The record tests read packed bytes by offset instead of by member name, so that a layout change is noticed even when the names stay the same. That only works if neighbouring fields of the same type carry different values. In several places they do not, and there the test cannot tell a correct record from one with two fields exchanged. The defect is in the choice of test inputs, since the offsets already agree with the record declarations.

The switches of CurrentQcSettings show it most clearly. The second object sets RemoveTiltEffects and BeamRejectionEnabled to true together, and EchoSpikeTestEnabled and CorrelationTestEnabled to false together. Suppose ToQualitySettings wrote the echo-spike switch to offset 40 and the correlation switch to offset 38. Both bytes would still be 0, and the checks at 38 and 40 would pass. The tilt and beam-rejection pair has the same problem, with 1 in both bytes.

The two side-lobe fractions are a second case. Both are 0.9 by default, and the second object is checked at offsets 0 and 4 and then at 24, so neither fraction is read back there with a value of its own. I give SidelobeFraction 0.75 and SidelobeFraction2 0.625 and check offsets 8 and 12. Both numbers are exact in binary, so narrowing to float adds no rounding question. The settings page keeps the two fractions equal, which makes it even less likely that anybody would notice an exchange in normal use.

The wave record has one such pair. The expected floats start with 0.02f, 0.49f, 0.02f, so StartFrequency at offset 4 and AstStartFrequency at offset 12 cannot be told apart. With AstStartFrequency set to 0.04, the third expected value becomes 0.04f. If the two were exchanged, offset 4 would hold 0.04f where 0.02f is expected, and offset 12 would fail as well. The seven floats in that list are then all different, and the five integers after them already are, so nothing else in those two lists needs changing.

Distinct values are not enough for the switches, because a bool has only two and there are seven switches to separate. Choosing a few more combinations for the second object would split some pairs and leave others equal. I therefore start from a default object, flip one switch, and check the bytes of all seven. With only EchoSpikeTestEnabled flipped, offset 38 must be 0, offsets 36, 37, 39 and 40 must be 1, and offsets 29 and 30 must be 0. An exchange of 38 and 40 now fails at both bytes.

A small table that pairs a pointer to a bool member with its offset keeps this readable and avoids seven nearly identical blocks. The expected byte comes from the object's own field, so the table does not have to repeat the defaults. Reading the record through its member names would be shorter, but it would follow a moved member silently, which is exactly what these tests should catch. The offsets therefore stay as written-out numbers.

The record variable is shared by all the checks in that test, so bytes from an earlier call could hide a switch that is not written at all. I refill it with 0xEE before every call in the new loop. Since 0xEE is neither 0 nor 1, an unwritten byte fails whichever value is expected. The failure message should name both the flipped switch's offset and the byte being checked, because the comparison alone would not say which pair is mixed up.

Only test inputs and checks change, and the existing expectations on the second object stay valid because none of them reads the fractions. The compass-switch loop that follows builds its own objects and calls ToQualitySettings again, so the bytes left by the new loop do not affect it. The one assumption I rely on is that SidelobeFraction2 really goes to offset 12. The record has a separate second factor there, so that is very probably the case, and the new check pins it down.

@@ -353,6 +353,9 @@
     p.RemoveTiltEffects = true;
     p.BeamRejectionEnabled = true;
     p.BeamsUsedMask = 14;
+    // Both fractions are 0.9 by default; different values show which one lands at which offset.
+    p.SidelobeFraction = 0.75;
+    p.SidelobeFraction2 = 0.625;
     p.EchoSpikeTestEnabled = false;
     p.CorrelationTestEnabled = false;
     // Negative and just past the switch's limit, to show that the size of the offset counts and
@@ -361,6 +364,8 @@
     p.ToQualitySettings(r);
     EXPECT_EQ(At<float>(r, 0), 2.25f);
     EXPECT_EQ(At<int32_t>(r, 4), 1);
+    EXPECT_EQ(At<float>(r, 8), 0.75f);
+    EXPECT_EQ(At<float>(r, 12), 0.625f);
     EXPECT_EQ(At<uint8_t>(r, 24), 44);  // the low byte of 300
     EXPECT_EQ(At<float>(r, 25), -0.0002f);
     EXPECT_EQ(At<uint8_t>(r, 29), 1);
@@ -370,6 +375,33 @@
     EXPECT_EQ(At<uint8_t>(r, 38), 0);  // echo-spike test
     EXPECT_EQ(At<uint8_t>(r, 40), 0);  // correlation test
 
+    // A switch has only two values, so switches that trade places go unnoticed while they are
+    // equal. Each one is therefore flipped alone, and the bytes of all of them are checked. By
+    // default the first two are off and the five tests are on.
+    const struct {
+        bool CProfProcParam::*field;
+        size_t offset;
+    } switches[] = {
+        {&CProfProcParam::RemoveTiltEffects, 29},
+        {&CProfProcParam::BeamRejectionEnabled, 30},
+        {&CProfProcParam::SidelobeTestEnabled, 36},
+        {&CProfProcParam::LowSnrTestEnabled, 37},
+        {&CProfProcParam::EchoSpikeTestEnabled, 38},
+        {&CProfProcParam::VelocityVariationTestEnabled, 39},
+        {&CProfProcParam::CorrelationTestEnabled, 40},
+    };
+    for (const auto& flipped : switches) {
+        CProfProcParam c;
+        c.*flipped.field = !(c.*flipped.field);
+        // Filled again each time, so that no byte of an earlier call stands in for a missing one.
+        std::memset(&r, 0xEE, sizeof r);
+        c.ToQualitySettings(r);
+        for (const auto& s : switches) {
+            EXPECT_EQ(At<uint8_t>(r, s.offset), c.*s.field ? 1 : 0)
+                << "flipped " << flipped.offset << " byte " << s.offset;
+        }
+    }
+
     // The compass switch: more than 0.0001 degrees either way.
     for (auto [offset, on] : {std::pair{0.00005, 0}, std::pair{0.0002, 1}, std::pair{-0.0002, 1},
                               std::pair{0.0001, 0}, std::pair{0.0, 0}}) {
@@ -387,6 +419,8 @@
     std::memset(&r, 0xEE, sizeof r);
     CWaveProcParam w;
     w.WaveMethod = 3;
+    // The default, 0.02, is that of StartFrequency too, and would hide an exchange of the two.
+    w.AstStartFrequency = 0.04;
     w.MountingHeight = 2.5;
     w.CompassOffsetDeg = -7.5;
     w.Smoothing2 = 128;
@@ -397,7 +431,8 @@
     EXPECT_EQ(At<int32_t>(r, 0), 3);
     // The values run in the stored order from offset 4: the four frequency limits, the step, the
     // mounting height and the compass offset. Those not set above are defaults narrowed to float.
-    const float floats[] = {0.02f, 0.49f, 0.02f, 0.99f, 0.01f, 2.5f, -7.5f};
+    // No two are equal, so each value can stand at its own offset only.
+    const float floats[] = {0.02f, 0.49f, 0.04f, 0.99f, 0.01f, 2.5f, -7.5f};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(At<float>(r, 4 + 4 * i), floats[i]) << i;
     const int32_t ints[] = {64, 128, 2, 31, 90};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(At<int32_t>(r, 32 + 4 * i), ints[i]) << i;
